A script for ScriptedPrompts can name a line of a list, or a file type of a save dialog, only by its position from the front. To pick the last one, the script must know how many the program offers, and it silently picks another one when the list grows. Let a negative entry in choices or fileTypes count from the end, so that -1 is the last line or type and -2 the one before it. Entries of zero and above, cancelled entries, exhausted queues, and negative entries that reach before the first line must behave as they do now.

ScriptedPrompts answers choose from the choices queue and the type part of saveFileOfType from the fileTypes queue. In both cases the number in the queue goes back to the caller exactly as it was written. The comment in choose says so openly: the script must keep the entry within the positions of items. A script can therefore express only a distance from the front of the list.

That is awkward because the list belongs to the program and the entry is written beforehand. A script that means the last line has to hard-code the count minus one. If the program later offers one more line, the same entry is still a valid position but selects a different line, and nothing signals the mistake. The program's backup code asks through choose and its results output asks through saveFileOfType, so both queues answer real dialogs.

A negative number is the natural way to say this. The queues already hold int values, optional ones in choices, so no type has to change and a script can mix both forms freely. A negative entry has no proper meaning today, since it can never be a position in a list. The alternative is a special value for the last line, but that covers only one case and still needs an explanation. Counting from the end gives the last line and its neighbours by the same rule.

Take a list of three lines and an entry of -1 in choices. At present choose returns -1, which is not a position in items, and a caller that indexes with it goes wrong. With the change it returns 2, the last of the three lines. If the program then offers four lines, the same entry gives 3, which is still the last. For a save dialog with two types, an entry of -1 in fileTypes currently arrives as type -1 and will arrive as type 1.

The conversion belongs in one small function that both members use, because the rule has to be identical for lines and types. It adds the count only when the entry is negative and not smaller than minus the count. With three lines, -3 gives 0, while -4 stays -4. I leave such an entry alone instead of clamping it to the first line, because a clamped value would hide a mistake in the script behind a plausible answer. Entries that are too large also pass through untouched, as they do now. With an empty list no negative entry satisfies the condition, so nothing is converted there either.

The order in which the queues are used must not move. In saveFileOfType the type is taken even when the file name is empty, so a cancelled dialog still uses up its entry, and an empty fileTypes still gives 0. In choose the entry is an optional, so I have to take it out first and look inside it before converting. A nullopt entry still cancels that one list and is still removed from the queue, and an empty queue still returns nullopt. The count comes from size(), which may be wider than int depending on the Qt version, so I convert it explicitly.

The comments need attention as well. The remark in choose that the entry is returned as it stands stops being true for negative entries, so it has to describe the new rule and keep the warning about entries outside the list. The description at the top of the file is where someone writing a script learns how the queues work, so the rule belongs there too.

A test should pin down -1 and minus the count for both queues, and one entry just beyond that limit, which must come back unchanged. It should also confirm that 0 and a positive entry give the same result as before, and that a nullopt entry in choices cancels one list and leaves the next entry for the next list. It still has to be checked that no existing test relies on a negative entry reaching the caller unchanged, though that is improbable given that the script is told to stay within the list.

@@ -3,6 +3,9 @@
  * needs an answer, takes the front entry of a queue filled beforehand. Several kinds of dialog
  * share a queue, so entries must follow the order the dialogs open. An empty queue gives a
  * fallback.
+ *
+ * An entry that names a line of a list or a file type is a position from 0; a negative one counts
+ * from the end, so -1 is the last line or type however many the program offers.
  */
 #include "foundation/Prompts.h"
 
@@ -54,6 +57,22 @@
     return files.isEmpty() ? QString() : files.takeFirst();
 }
 
+namespace {
+
+// The position in offered that a scripted entry means. A negative entry counts from the end: -1 is
+// the last position, minus the number of offered lines the first.
+//
+// An entry outside the list, on either side, comes back unchanged. It is a mistake in the script,
+// and moving it to the nearest line would hide that behind a plausible answer.
+int scriptedPosition(int entry, const QStringList& offered) {
+    const int count = static_cast<int>(offered.size());
+    if (entry < 0 && entry >= -count)
+        return entry + count;
+    return entry;
+}
+
+} // namespace
+
 Prompts::SaveChoice ScriptedPrompts::saveFileOfType(const QString& caption, const QStringList& types,
                                                     const QString& initial) {
     shown.append({QStringLiteral("save"), caption, types.join(QLatin1String(";;")), Icon::Question,
@@ -62,7 +81,9 @@
     choice.fileName = files.isEmpty() ? QString() : files.takeFirst();
     // Taken even when the file name is empty, so a cancelled dialog also uses up an entry of
     // fileTypes.
-    choice.type = fileTypes.isEmpty() ? 0 : fileTypes.takeFirst();
+    // A negative entry counts from the last of types; with no entry left the first type is chosen,
+    // as the dialog has it at the start.
+    choice.type = fileTypes.isEmpty() ? 0 : scriptedPosition(fileTypes.takeFirst(), types);
     return choice;
 }
 
@@ -78,7 +99,11 @@
     shown.append({QStringLiteral("choose"), caption, items.join(QLatin1Char('\n'))});
     if (choices.isEmpty())
         return std::nullopt;
-    // The entry is returned as it stands, so the script must keep it within the positions of
-    // items.
-    return choices.takeFirst();
+    // A nullopt entry cancels this list alone.
+    const std::optional<int> entry = choices.takeFirst();
+    if (!entry)
+        return std::nullopt;
+    // A negative entry counts from the last of items. One outside the list is still returned as it
+    // stands, so the script must keep it within the number of items, from either end.
+    return scriptedPosition(*entry, items);
 }
